Several order-line tests would still pass if the code they cover broke. The Release test never fills the taste list or sets the add-on and digits flags, although its comment calls those flags kept. Passing no dish to CopyCaip is tried on a fresh line only. The copy test says copies own their lists but checks just the tastes, and isEqual is never expected to be false. The group-position cases all start from 99, which no list contains. Please make these tests catch such regressions, and cover renumbering after lines are removed or appended. Keep the existing checks.

I start from one question for each of these tests: if the operation under test were broken in a plausible way, would an assertion fail? For a handful of them the answer is no. The program itself is probably fine, so the defect is in the tests, and only the tests have to change.

The Release test is the clearest case. Its comment says that the add-on and digits flags are kept, but the test neither sets `m_bAddOn` and `m_Digits` nor checks them. The header marks both as kept by Release, so the right correction is to set both to true after `CopyCaip` and expect true after `Release`. Setting them after `CopyCaip` matters, because the menu dish may well supply its own values for them.

The same test checks that three lists are empty in one combined `EXPECT_TRUE`. The header says Release empties four lists, and the missing one is `m_KouwArray`. The test also never puts a taste in it, so an assertion alone would prove nothing. I therefore add tastes "1,2" first and assert beforehand that the taste list and both unit lists have content. I also split the combined check into one expectation per list, so that a failure names the list that kept its contents.

Other fields reset by Release are worth pinning too, provided they hold something other than their initial value beforehand. I set the line number, the parent position, the group flag and the manual surcharge, and I expect "", -1, false and a zero price afterwards. The price mode and `m_iMultizuof` need no extra setup, because the fixture's dish gives both the value 0, while a fresh line has -1 and 1. These expectations rest on the header's statement that everything but the kept fields returns to its initial value.

`EXPECT_TRUE(line.pCaip)` only says that some dish is linked. Since `pCaip` is documented as the menu dish the line was made from, I keep that dish in a variable and compare the pointers. This is strictly stronger than the present check, because the dish variable is not null.

The check for `CopyCaip(nullptr)` has a different weakness. It uses a fresh line, whose dish id is already "". Suppose `CopyCaip` cleared the line before testing its argument. The present check would expect "" and get "", so it would pass. If the line already made from dish "D1" is used instead, the same faulty code would leave "" where the dish's own id text is expected, and the test would fail. I add that second check with a taste and a surcharge on the line, and I leave the fresh-line check as it is.

The copy test claims in its name that copies own their lists, yet it changes only the taste list. I extend this to the unit names and prices: I append a name to the copy, clear its prices, and expect the source to keep its three names and three prices. The items need the same treatment. The present code shows that the copied item is a different object, but it does not show that changing that object leaves the original alone, so I change its quantity and tastes and look at the source's item.

The step that copies onto a line already holding items only counts to two. Its comment says the copies come after the existing items, and a count cannot show order. I keep the first copied item in a variable, expect it still at index 0 with quantity 5, and expect a separate item at index 1 that shares the id "I1" and has quantity 0. I considered asserting what happens to the target's other lists in this step, but the comment there speaks only of the items, so I leave that out.

`CopyDish(nullptr)` is checked by item count alone, so a version that reset the quantity or the dish id would pass. I set the quantity to 7 and store the taste text before the call, then expect both unchanged and the dish id still shared. Comparing with the stored text keeps this check independent of how `CopyDish` merges tastes.

In the lines around the typed dish id, `isEqual` is only ever expected to be true, so an implementation that always returned true would satisfy it. The header defines equality as equal id characters and equal line numbers, which means one negative case is needed for each half. I change the line number to "-2" with the id still "D1", then restore "-1" and change the id to "D9". Next to that I pin the two remaining behaviours of the shared id setter: it stores the very object it is given, and with no object it stores a new empty text, so two such lines do not share an id. The return checks of a desk add up exactly the lines that share the id object, so this distinction matters to callers.

For `renumberGroups`, the existing cases are good but the starting value is too easy. Every line begins at 99, which is outside every list. Consider code that repairs only positions that are out of range. From 99, the case "HIPI" is fully recomputed to {0, 0, 2, -1} and passes. From 0, the same code would leave {0, 0, 0, 0}, which is wrong, and no present case would notice. The positions that occur in practice include the valid-looking ones left behind after a line was removed.

So I run each case from 99, 0, 1 and -1. The shortest case has two lines, so 0 and 1 are real positions in all of them. The expected results do not change, because the function is documented to work from the order of the lines. I also add "HHI", where an item must name the nearer of two heads, and "HPAI", where an item after a plain line's add-on has no head.

A further test follows one list through real changes. "PPHIPA" gives {0, 1, 2, 2, 4, 4}. Without the first plain line it must become {0, 1, 1, 3, 3}. Without the head as well it must become {0, -1, 2, 2}, since the item has lost its head. Appending a new head and item then gives {0, -1, 2, 2, 4, 4}. I keep a plain line in front of the orphaned item, because that is the situation the existing "PIHI" case already establishes.

Both group tests need to build lines from letters and read the positions back, so I move that code into two small helpers in the anonymous namespace, along with the comment that explains the letters. The alternative is to repeat the loop in the second test, and then the meaning of a letter could drift between the two. The old comment's remark that positions start at 99 would become false, so it now describes the starting position as a parameter. The failure message also includes the starting value, because the letters alone no longer identify a run.

@@ -62,7 +62,16 @@
     EXPECT_EQ(line.GetPrice(), 0.0f);
     EXPECT_EQ(line.caipID(), "");
 
-    line.CopyCaip(dish("D1"));
+    auto menuDish = dish("D1");
+    line.CopyCaip(menuDish);
+    line.AddKouwID("1,2");
+    line.m_struid = "-1";
+    line.m_parentpos = 3;
+    line.m_bisExp = true;
+    line.m_fPrice3 = 4;
+    line.m_bAddOn = true;
+    line.m_Digits = true;
+    ASSERT_FALSE(line.m_KouwArray.empty() || line.m_muNameArray.empty() || line.m_muPriceArray.empty());
     line.m_fQuantity = 3;
     line.m_fQuantity2 = 2;
     line.m_strZuofShul = "1,";
@@ -75,14 +84,25 @@
     EXPECT_EQ(line.m_fQuantity, 0.0f);
     EXPECT_EQ(line.m_iState, 101);
     EXPECT_FALSE(line.m_bisSet);
-    EXPECT_TRUE(line.m_ExDishs.empty() && line.m_muNameArray.empty() && line.m_muPriceArray.empty());
+    EXPECT_FALSE(line.m_bisExp);
+    EXPECT_EQ(line.m_struid, "");
+    EXPECT_EQ(line.m_parentpos, -1);
+    EXPECT_EQ(line.m_iPrice, -1);
+    EXPECT_EQ(line.m_iMultizuof, 1);
+    EXPECT_EQ(line.GetPrice(), 0.0f);
+    EXPECT_TRUE(line.m_KouwArray.empty());
+    EXPECT_TRUE(line.m_ExDishs.empty());
+    EXPECT_TRUE(line.m_muNameArray.empty());
+    EXPECT_TRUE(line.m_muPriceArray.empty());
     // Kept: second quantity, add-on and digits flags, estimate, method quantities, operator name,
     // menu link and choice flag.
     EXPECT_EQ(line.m_fQuantity2, 2.0f);
     EXPECT_EQ(line.m_iVarQty, 4);
     EXPECT_EQ(line.m_strZuofShul, "1,");
     EXPECT_EQ(line.m_strUserName, "王");
-    EXPECT_TRUE(line.pCaip);
+    EXPECT_TRUE(line.m_bAddOn);
+    EXPECT_TRUE(line.m_Digits);
+    EXPECT_EQ(line.pCaip, menuDish);
     EXPECT_TRUE(line.m_bisChoose);
 }
 
@@ -192,6 +212,16 @@
     NSDishClass untouched;
     untouched.CopyCaip(nullptr);
     EXPECT_EQ(untouched.caipID(), "");
+
+    // No dish leaves a filled line as it is, too.
+    line.AddKouwID("1,2");
+    line.m_fPrice3 = 4;
+    line.CopyCaip(nullptr);
+    EXPECT_EQ(line.m_strCaipID, d->m_strID);
+    EXPECT_EQ(line.pCaip, d);
+    EXPECT_EQ(line.GetKouwIDString(), "1,2");
+    EXPECT_EQ(line.m_fPrice3, 4.0f);
+    EXPECT_EQ(line.m_muNameArray.size(), 3u);
 }
 
 TEST_F(OrderLineTest, CopiesShareTheDishIdAndOwnTheirLists) {
@@ -220,12 +250,33 @@
     EXPECT_TRUE(copy->m_ExDishs[0]->sharesCaipID(*item));
     copy->AddKouwID("12");
     EXPECT_EQ(source->GetKouwIDString(), "1,2");
+    copy->m_muNameArray.push_back("小份");
+    copy->m_muPriceArray.clear();
+    EXPECT_EQ(source->m_muNameArray, (std::vector<std::string>{"份", "半份", "大份"}));
+    EXPECT_EQ(source->m_muPriceArray, (std::vector<std::string>{"12", "6", "18"}));
+    auto copiedItem = copy->m_ExDishs[0];
+    copiedItem->m_fQuantity = 5;
+    copiedItem->AddKouwID("7");
+    EXPECT_EQ(item->m_fQuantity, 0.0f);
+    EXPECT_TRUE(item->m_KouwArray.empty());
 
     // Copying onto a line that holds items appends the copies after them.
     copy->CopyDish(source.get());
-    EXPECT_EQ(copy->m_ExDishs.size(), 2u);
+    ASSERT_EQ(copy->m_ExDishs.size(), 2u);
+    EXPECT_EQ(copy->m_ExDishs[0], copiedItem);
+    EXPECT_EQ(copy->m_ExDishs[0]->m_fQuantity, 5.0f);
+    EXPECT_NE(copy->m_ExDishs[1], item);
+    EXPECT_TRUE(copy->m_ExDishs[1]->sharesCaipID(*item));
+    EXPECT_EQ(copy->m_ExDishs[1]->m_fQuantity, 0.0f);
+
+    // Copying from no line changes nothing.
+    copy->m_fQuantity = 7;
+    const std::string tastes = copy->GetKouwIDString();
     copy->CopyDish(nullptr);
     EXPECT_EQ(copy->m_ExDishs.size(), 2u);
+    EXPECT_EQ(copy->m_fQuantity, 7.0f);
+    EXPECT_EQ(copy->GetKouwIDString(), tastes);
+    EXPECT_TRUE(copy->sharesCaipID(*source));
 
     // Equal characters from elsewhere: equal lines, but no shared dish id.
     NSDishClass typed;
@@ -233,13 +284,48 @@
     typed.m_struid = "-1";
     EXPECT_TRUE(typed.isEqual(*source));
     EXPECT_FALSE(typed.sharesCaipID(*source));
+
+    // Another line number or another dish id alone makes the lines unequal.
+    typed.m_struid = "-2";
+    EXPECT_FALSE(typed.isEqual(*source));
+    typed.m_struid = "-1";
+    typed.setM_strCaipID(std::string("D9"));
+    EXPECT_FALSE(typed.isEqual(*source));
+
+    // The very object given is stored; none gives each line an empty text of its own.
+    typed.setM_strCaipID(source->m_strCaipID);
+    EXPECT_TRUE(typed.sharesCaipID(*source));
+    NSDishClass other;
+    typed.setM_strCaipID(std::shared_ptr<const std::string>());
+    other.setM_strCaipID(std::shared_ptr<const std::string>());
+    EXPECT_EQ(typed.caipID(), "");
+    EXPECT_FALSE(typed.sharesCaipID(other));
+}
+
+// One line per letter of `kinds`: H head, I item, A add-on, E add-on with the group flag (as a
+// refresh lists it), P plain line; every line starts with the position `stale`.
+NSDishList groupLines(const char* kinds, int stale) {
+    NSDishList lines;
+    for (const char* k = kinds; *k; ++k) {
+        auto line = std::make_shared<NSDishClass>();
+        line->m_bisSet = *k == 'H';
+        line->m_bisExp = *k == 'H' || *k == 'I' || *k == 'E';
+        line->m_bAddOn = *k == 'A' || *k == 'E';
+        line->m_parentpos = stale;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<int> positionsOf(const NSDishList& lines) {
+    std::vector<int> positions;
+    for (const auto& line : lines) positions.push_back(line->m_parentpos);
+    return positions;
 }
 
 }  // namespace
 
 TEST(OrderGroups, PositionsFollowTheOrderOfTheLines) {
-    // kind: H head, I item, A add-on, E add-on with the group flag (as a refresh lists it),
-    // P plain line; positions start stale (99).
     struct Case {
         const char* kinds;
         std::vector<int> positions;
@@ -252,20 +338,33 @@
         {"AP", {0, 1}},  // nothing before it: an add-on stands alone
         {"HIPEEI", {0, 0, 2, 2, 2, -1}},  // a plain line's add-ons stay with it, an item does not
         {"HIEPE", {0, 0, 0, 3, 3}},
+        {"HHI", {0, 1, 1}},  // the nearer head counts
+        {"HPAI", {0, 1, 1, -1}},
     };
+    // The old position never matters: 99 is outside every list, 0 and 1 are lines of each.
     for (const auto& c : cases) {
-        NSDishList lines;
-        for (const char* k = c.kinds; *k; ++k) {
-            auto line = std::make_shared<NSDishClass>();
-            line->m_bisSet = *k == 'H';
-            line->m_bisExp = *k == 'H' || *k == 'I' || *k == 'E';
-            line->m_bAddOn = *k == 'A' || *k == 'E';
-            line->m_parentpos = 99;
-            lines.push_back(line);
+        for (int stale : {99, 0, 1, -1}) {
+            auto lines = groupLines(c.kinds, stale);
+            renumberGroups(lines);
+            EXPECT_EQ(positionsOf(lines), c.positions) << c.kinds << " from " << stale;
         }
-        renumberGroups(lines);
-        std::vector<int> got;
-        for (const auto& line : lines) got.push_back(line->m_parentpos);
-        EXPECT_EQ(got, c.positions) << c.kinds;
-    }
-}
+    }
+}
+
+TEST(OrderGroups, PositionsAreRightAgainAfterLinesGoAndCome) {
+    auto lines = groupLines("PPHIPA", 99);
+    renumberGroups(lines);
+    EXPECT_EQ(positionsOf(lines), (std::vector<int>{0, 1, 2, 2, 4, 4}));
+
+    lines.erase(lines.begin());  // PHIPA
+    renumberGroups(lines);
+    EXPECT_EQ(positionsOf(lines), (std::vector<int>{0, 1, 1, 3, 3}));
+
+    lines.erase(lines.begin() + 1);  // PIPA: the item lost its head
+    renumberGroups(lines);
+    EXPECT_EQ(positionsOf(lines), (std::vector<int>{0, -1, 2, 2}));
+
+    for (const auto& line : groupLines("HI", 0)) lines.push_back(line);  // PIPAHI
+    renumberGroups(lines);
+    EXPECT_EQ(positionsOf(lines), (std::vector<int>{0, -1, 2, 2, 4, 4}));
+}
